The open-task queries can only be asked about one chip colour or one hero at a time. A caller that wants to know whether any chip or hero task is still open, or how much those tasks still need, has to loop over every sub-id itself. Passing -1 just answers false and 0. For chips and heroes, let a sub-id of -1 in tasks_has_open and tasks_remaining mean all sub-ids together, with the remaining amount being the sum of the per-sub-id answers. Queries for a real sub-id, events and task_total_for should behave as they do today.

Both queries rest on first_open_slot, which passes over a slot when task_sub_id_count(kind) is above 0 and slot.param differs from the sub-id asked for. That comparison is exact. For chips and heroes, the two kinds that count sub-ids apart, the caller therefore has to name one colour or one hero, and there is no value that stands for the whole kind.

Take two open chip slots, colour 1 with target 50 and progress 3, and colour 4 with target 20 and progress 5. Today tasks_has_open(task_chip, 1) is true and tasks_remaining(task_chip, 1) is 47, while colour 4 gives 15. With -1 neither param matches, so the queries answer false and 0, although 62 chips are still needed. That answer looks like "nothing to do", which is the least helpful one for a caller that cares about the kind and not the colour.

The need is plausible on the board's side. The tip code in field_update.cpp asks tasks_has_open and tasks_remaining with a task kind and a fixed sub-id of 0, which is fine for kinds without sub-ids but would mean only the first colour or hero for a split kind. A caller that wants the whole kind would have to know the number of colours and heroes and repeat the loop, and that knowledge belongs here next to the slots.

I choose -1 as the value for all sub-ids. A valid sub-id of a split kind starts at 0, so -1 cannot collide with a colour or a hero. The signatures stay as they are, which matters because the queries are declared in a header that many board files include. A separate function per question would need a new declaration there for something an existing parameter can express.

The simplest approach would be to drop the param comparison in first_open_slot when the sub-id is -1. That would suffice for tasks_has_open, but tasks_remaining would then report only the first open slot it meets: 47 in the example, with colour 4 silently left out. So first_open_slot keeps taking its sub-id literally, and a new helper, open_slots_for, calls it once for a plain sub-id or once per sub-id of the kind when -1 is asked.

The helper returns both a count of open slots and the remaining amount, and each query reads one of them. Because both come from the same walk, the two queries cannot disagree about which slots are included. In the example the new lines give true and 47 + 15 = 62 for -1, and the answers for colours 1 and 4 on their own remain 47 and 15.

Summing over sub-ids is not the same as summing over slots. Suppose two open slots ask for colour 1, one with target 50 and one with target 80, both at progress 3. The slots of one colour compare their targets with the same running total, so adding 47 and 77 would count the same chips twice. Walking by sub-id takes the first open slot of each colour and gives 47, exactly what tasks_remaining(task_chip, 1) gives. The rule is then easy to state: the answer for -1 is the sum of the answers for each sub-id.

That rule has a limit: with those two slots the larger need is really 77. I could take the largest need per colour, but then -1 would contradict the plain query for the same colour, and changing the plain query would alter what callers get today. Agreement between the two forms is worth more here, and the comment says that a second slot of the same colour adds nothing.

tasks_has_open has to use the count and not test whether the remaining amount is above 0. Progress is probably copied into the slot before its completion is marked, so a slot may be open with nothing left for a moment. Today such a slot answers true because the query only looks for a slot, and reading the count keeps that for both forms.

For kinds without sub-ids nothing changes. The all-sub-ids branch requires task_sub_id_count(kind) to be above 0, so a tile query with -1 still goes through a single first_open_slot call, which ignores the sub-id for such kinds. Without that condition the loop would run zero times for tiles, and a query that finds a slot today would come back empty.

Events must not accept the new meaning. sub_id_valid guards the direct indexing of the totals, and something that happens on the board happens to one colour or one hero, so an event with -1 for a split kind is still logged and dropped. I leave the check itself alone and only say in the comments that -1 fails it like any other value out of range, since a reader who has just met the new constant may expect otherwise.

task_total_for also keeps returning 0 for -1 on chips and heroes. It is tempting to return the sum of all colours there too, but that total is what a slot compares with its target, so a slot whose param happened to be -1 would start filling from every colour while the per-colour queries would not find it. That would be a new type of task, not a query, and it would need its own decision. One related corner does change: a malformed open chip slot with param -1 is matched literally by a -1 query today and is skipped by the walk over valid sub-ids. Such a slot can never receive progress, so I accept that, though it is worth checking that the loader does not produce one.

Tests should pin the two-colour case with true and 62, the two slots of one colour with 47, and an empty or fully completed set of chip slots with false and 0 for -1. A hero case shows that the behaviour is not tied to chips, and a tile slot queried with -1 shows that unsplit kinds keep their answer. The existing expectations, 47 for colour 1 and 0 for colour 2 of kind 8, continue to hold because a plain sub-id still makes the same single lookup. A last check should send a chip event with -1 and confirm that no total moves.

@@ -16,11 +16,18 @@
 // totals in the shared task_panel and passes them to the level statistics. An event is checked
 // before it is counted, because the sub-id indexes the totals directly. The queries read the same
 // totals and the task slots; the slots are only read here, so counting an event changes no slot by
-// itself.
+// itself. The open-slot queries take any_sub_id for a kind that counts sub-ids apart and then
+// answer for all of its sub-ids together; events and totals of such a kind still need one exact
+// sub-id.
 const int monoliths_cleared_total = 1000;
 
+// Asks tasks_has_open and tasks_remaining about every chip colour or every hero at once. Valid
+// sub-ids start at 0, so it cannot be mistaken for a colour or a hero.
+const int any_sub_id = -1;
+
 // A count of 0 means the kind is not split, and then any sub-id passes, even -1. With a count of
-// 5, only 0 to 4 pass.
+// 5, only 0 to 4 pass. This guards events and totals: any_sub_id names no single total of a split
+// kind, so it fails here like every other sub-id out of range.
 bool sub_id_valid(int kind, int sub_id) {
     const int count = task_sub_id_count(kind);
     return count == 0 || (sub_id >= 0 && sub_id < count);
@@ -73,7 +80,8 @@
 }
 
 // A slot of the kind that is neither complete nor finished, matching the sub-id where the
-// kind counts sub-ids apart.
+// kind counts sub-ids apart. The sub-id is taken literally; open_slots_for gives any_sub_id its
+// meaning.
 const task_slot* first_open_slot(int kind, int sub_id) {
     for (int i = 0; i < task_slot_count; ++i) {
         const task_slot& slot = task_panel.slots[i];
@@ -85,9 +93,44 @@
     return nullptr;
 }
 
+// True when a query is about all sub-ids of a kind together. A kind that is not split has no
+// sub-ids to walk over, and there -1 is ignored like any other sub-id.
+bool all_sub_ids_asked(int kind, int sub_id) {
+    return sub_id == any_sub_id && task_sub_id_count(kind) > 0;
+}
+
+// The open slots that a query covers.
+struct open_slots {
+    int count = 0;
+    // Target less progress, summed over the counted slots.
+    int remaining = 0;
+};
+
+// Adds a result of first_open_slot; no slot adds nothing.
+void take_open_slot(open_slots& open, const task_slot* slot) {
+    if (!slot) return;
+    ++open.count;
+    open.remaining += slot->target - slot->progress;
+}
+
+// One slot at most for a plain sub-id, and one at most for each sub-id with any_sub_id. Slots of
+// the same sub-id fill from the same total, so adding up all of them would count the same chips
+// twice.
+open_slots open_slots_for(int kind, int sub_id) {
+    open_slots open;
+    if (!all_sub_ids_asked(kind, sub_id)) {
+        take_open_slot(open, first_open_slot(kind, sub_id));
+        return open;
+    }
+    const int count = task_sub_id_count(kind);
+    for (int id = 0; id < count; ++id) take_open_slot(open, first_open_slot(kind, id));
+    return open;
+}
+
 }  // namespace
 
 // Events of an unknown kind or with a sub-id outside the kind's totals are logged and dropped.
+// For chips and heroes that includes any_sub_id: an event happens to one colour or one hero.
 void task_progress_event(int kind, int amount, int sub_id) {
     call_record((boost::format("task_progress_event(%1%, %2%, %3%)") % kind % amount % sub_id).str().c_str());
     // The kind is tested first, so sub_id_valid is not asked about an unknown one.
@@ -103,6 +146,8 @@
 int task_total_for(int kind, int param) {
     const task_totals& t = task_panel.totals;
     if (kind == task_chip || kind == task_hero) {
+        // any_sub_id gives 0 as well: a slot compares this total with its target, and a slot
+        // belongs to one colour or one hero.
         if (!sub_id_valid(kind, param)) return 0;
         return kind == task_chip ? t.chips[param] : t.heroes[param];
     }
@@ -112,14 +157,16 @@
     return task_kind_valid(kind) ? t.by_kind[kind] : 0;
 }
 
-bool tasks_has_open(int kind, int sub_id) { return first_open_slot(kind, sub_id) != nullptr; }
+// For chips and heroes a sub-id of -1 (any_sub_id) asks about all of them: true when at least one
+// colour or hero has an open slot. The slots decide, not the amount left, so an open slot that
+// needs nothing more still counts.
+bool tasks_has_open(int kind, int sub_id) { return open_slots_for(kind, sub_id).count > 0; }
 
-int tasks_remaining(int kind, int sub_id) {
-    const task_slot* slot = first_open_slot(kind, sub_id);
-    // Covers the first open slot, not a sum over slots: target 10 with progress 7 gives 3. With no
-    // open slot the result is 0.
-    return slot ? slot->target - slot->progress : 0;
-}
+// With a plain sub-id this covers the first open slot, not a sum over slots: target 10 with
+// progress 7 gives 3. With -1 for chips or heroes it is the sum of the answers for each sub-id:
+// 3 left of one colour and 4 of another give 7, while a second open slot of the same colour adds
+// nothing. With no open slot the result is 0.
+int tasks_remaining(int kind, int sub_id) { return open_slots_for(kind, sub_id).remaining; }
 
 // Absent slots are passed over, so a panel without any task counts as complete.
 bool tasks_all_complete() {
